Some config file tests pass without proving anything. In the boolean key table, `sound = yes` expects `gSoundOn` to be 1, which is what it already holds before the read, so a reader that ignores the line passes too. The rows for ignored keys have the reverse gap: `SOUND` without a value passes even if it switches sound on. The missing-file test also starts from the defaults, so a reader that restores them goes unnoticed. Each of these checks should fail when the reader misbehaves in that way, and no existing case may be lost.

The loop over the boolean table calls `ResetSettings`, reads the text and compares `*c.flag` with `c.expected`. Each row therefore starts from the default of its variable. When the expected value equals that default, the comparison cannot distinguish a key that was taken from a key that was skipped. The test looks like it covers the answer, but for those rows it covers only the absence of a wrong answer.

`sound = yes` shows this clearly. The default of `gSoundOn` is 1, as the missing-file test confirms, and the row expects 1. If the reader fails to recognise the lower-case key, the blanks around the equals sign or the word `yes`, the variable stays 1 and the row passes. `ZBUFFER Y` probably has the same weakness: it expects `gNoZBuffer` to be 0, and the default is most likely 0 as well.

The simplest cure is to set the variable to the opposite of the expected value just before the read. For `sound = yes` that means starting at 0, so a skipped key leaves 0 and the comparison with 1 fails, while a reader that takes the key still gives 1. A row such as `SoUnD=0` expects 0 and starts at 1, exactly as it does today, so it loses nothing. The start value follows from `expected`, because these switches hold 0 or 1 and `1 - c.expected` is always the other one. A separate start column would make me touch every row and would leave room for someone to enter the expected value there again.

That rule cannot apply to the rows whose key is supposed to be ignored. `SOUN 0` expects 1 only because 1 is the default; starting it at 0 would leave 0 and fail against a correct reader. The same holds for `SCREE Y`, `HIGH-PRI N`, `SOUND` and `SOUND=`. What these five rows really say is that the value in force stays, whatever it is, so they belong in a test of their own that compares with the start value and needs no expected number.

I run each of those five texts from both 0 and 1. The two starts catch different mistakes. `SOUN 0` from 1 catches a reader that accepts the short word, which is what the present row checks. `SOUND` from 0 catches a reader that treats a key without a value as switched on: today the variable starts at 1, such a reader leaves it at 1, and the row passes. The run from 1 still catches a reader that treats the missing value as off. All the present combinations of text and start value remain among these runs, so moving the rows loses no check. The trace names the text and the start value, because the text alone would not say which run failed.

The expectation for `SOUND` from 0 goes a little beyond the present row. It rests on the stated rule that a key without a value at the end is ignored, which the neighbouring test applies to `LEVEL`. I expect the reader to treat the boolean keys the same way, since the row is already commented as that case.

The missing-file test shares the flaw. It calls `cfg_ReadConfig` and then finds 1, 1 and the default record path, which a reader that restores the defaults before opening the file would also produce. The declaration of `cfg_ReadConfig` promises that a missing file changes nothing. I keep the three checks and follow them with a second read that starts from 0, 0 and a different path, all of which must survive.

The comment above the boolean table has to change with this. It says that an ignored key expects the default, and it mentions `SCREE`, which moves to the other test. It should explain the opposite start value instead, so that nobody later adds an ignored key to the wrong table. Nothing in the reader changes, and only the tests become stricter.

@@ -477,8 +477,8 @@
 TEST_F(ConfigTest, BooleanKeysFollowCaseBlanksAndPrefixes)
 {
     // The expected number is the variable's and not the user's answer: ZBUFFER N raises gNoZBuffer
-    // to 1. Keys match by their first letters, so SCREENFOO works and SCREE does not. Where a key
-    // is ignored, the expected value is simply the default.
+    // to 1. Keys match by their first letters, so SCREENFOO works. Every key here has to be taken:
+    // the variable starts at the opposite of the expected value, so a skipped key fails its row.
     const ConfigCase cases[] = {
         { "sound = yes", &gSoundOn, 1 },
         { "SoUnD=0", &gSoundOn, 0 },
@@ -486,12 +486,9 @@
         { "SOUND=1;SOUND=no", &gSoundOn, 0 },   // the last one wins
         { "SOUND 0\nSOUND J", &gSoundOn, 1 },
         { "SOUNDTRACK 0", &gSoundOn, 0 },   // a longer word counts as the key
-        { "SOUN 0", &gSoundOn, 1 },         // a shorter one does not
         { "screenfoo Y", &gScreenshots, 1 },
         { "SCREENSHOTS true", &gScreenshots, 1 },
-        { "SCREE Y", &gScreenshots, 0 },
         { "HIGH-PRIOXYZ N", &gHighPriority, 0 },
-        { "HIGH-PRI N", &gHighPriority, 1 },
         { "ZBUFFER N", &gNoZBuffer, 1 },
         { "ZBUFFER Y", &gNoZBuffer, 0 },
         { "windowed=1\r\nlo-res=t\r\n", &gWindowed, 1 },
@@ -499,14 +496,39 @@
         { "junk MORE junk MOVIES 0", &gMoviesOn, 0 },
         { "INFERNAL-MENU=Y", &gInfernalMenu, 1 },
         { "PROFILER=1", &gProfiler, 1 },
-        { "SOUND", &gSoundOn, 1 },   // a key without a value at the end
-        { "SOUND=", &gSoundOn, 1 },
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
         ResetSettings();
+        *c.flag = 1 - c.expected;
         ReadConfig(c.text);
         EXPECT_EQ(*c.flag, c.expected);
+    }
+}
+
+struct IgnoredKeyCase {
+    const char* text;
+    u32* flag;   // the global that would change if the key were taken
+};
+
+TEST_F(ConfigTest, IgnoredBooleanKeysLeaveTheValueInForce)
+{
+    const IgnoredKeyCase cases[] = {
+        { "SOUN 0", &gSoundOn },   // a word shorter than the key does not count
+        { "SCREE Y", &gScreenshots },
+        { "HIGH-PRI N", &gHighPriority },
+        { "SOUND", &gSoundOn },   // a key without a value at the end
+        { "SOUND=", &gSoundOn },
+    };
+    for (const IgnoredKeyCase& c : cases) {
+        // From one start value alone, a reader that sets just that value would go unnoticed.
+        for (u32 before : { 0u, 1u }) {
+            SCOPED_TRACE(testing::Message() << c.text << " from " << before);
+            ResetSettings();
+            *c.flag = before;
+            ReadConfig(c.text);
+            EXPECT_EQ(*c.flag, before);
+        }
     }
 }
 
@@ -602,6 +624,14 @@
     EXPECT_EQ(gSoundOn, 1u);
     EXPECT_EQ(gHighPriority, 1u);
     EXPECT_STREQ(gRecordPath, "C:\\QH_RECORD\\QH");
+    // Again away from the defaults, which a reader that puts them back would not leave alone.
+    gSoundOn = 0;
+    gHighPriority = 0;
+    std::strcpy(gRecordPath, "C:\\Shots\\Demo");
+    cfg_ReadConfig();
+    EXPECT_EQ(gSoundOn, 0u);
+    EXPECT_EQ(gHighPriority, 0u);
+    EXPECT_STREQ(gRecordPath, "C:\\Shots\\Demo");
 }
 
 TEST_F(ConfigTest, SettingsReadIsFollowedByTheConfigFile)
